Loading stored macro values with TMacros::ReadData takes effect piecemeal. If the stored data is cut short, or names a macro that the collection does not hold, the error comes after earlier macros have already changed. Even a successful load tells the owner about each change separately, so it can rebuild its statement from a mix of old and new values.

A load that fails this way should leave the macros as they were, with the same errors as today. A successful load should reach the owner at most once, after the values are in. An open dataset whose SQL refers to none of the changed macros should still hear nothing.

ReadData reads one entry at a time: a name, a value and, in the form marked with d, an active flag. As soon as an entry is complete, it looks the macro up with MacroByName and calls SetValue and SetActive on it. Only then does it go on to the next entry, so reading and changing are interleaved. Two problems follow from that.

The first problem is a failed load. ReadBuffer raises EReadError when the stream runs out, and MacroByName raises a database error for a name that the collection does not hold. Either can happen at the second or a later entry, when the entries before it have already been applied. The caller then gets an exception together with a collection that matches neither the old state nor the stored one.

The second problem is the notices. A changed value or active flag travels through the collection's change notice to Update, and Update calls MacrosChanged on the owner. A load that changes several macros therefore calls MacrosChanged several times, and every call but the last can see values that belong to no consistent state. Datasets and commands expand their macros into the SQL, so an intermediate rebuild is wasted work at best and an invalid statement at worst.

Take a command owner with macros a and b, whose values are x and y, both active. The stored data sets a to 1 and inactive, and b to 2 and active. Today the owner hears three times: after the value of a becomes 1, after a becomes inactive, and after the value of b becomes 2. At the first notice a is still active with its new value, while b still holds y. With the new code MacrosChanged runs once, when both macros hold their stored state.

The same stored data takes 14 bytes: the marker, the spare byte and six bytes per macro. If the last byte is missing, the active flag of b cannot be read. Today EReadError leaves a with the value 1 and inactive, while b is untouched. With the new code EReadError is still raised, but a keeps x and stays active, because no setter has run yet.

So I split ReadData into two phases. The loop collects entries in a local vector, each holding the macro pointer, the decoded value and the flag. The setters run only after the loop has finished. I keep the MacroByName call inside the loop, at the point where it stands now, instead of resolving the names afterwards. Otherwise a stream that contains an unknown name and is also cut short later would raise the read error instead of the database error. The pointers stay valid because nothing in the loop alters the collection.

For the single notice, the obvious tool is BeginUpdate and EndUpdate, since EndUpdate finishes with one Update(nullptr). Used unconditionally, though, it would notify too much. Update with a null item skips the SQL test, so an open dataset would be told even when its SQL refers to none of the changed macros. It would also be told when the stored values equal the present ones. The IMacroOwner contract says that a dataset component hears of a change only while it matters, and I want to keep that.

For this reason ReadData first works out whether any entry both differs from its macro and concerns the owner. If so, it sets the values under the update lock. If not, it calls the setters without the lock. An equal value probably gives no notice at all, and Update drops a notice about a macro that the open dataset's SQL does not mention. In both cases the owner hears exactly when it would have heard before, but no more than once. If the caller already holds an update lock of its own, the nested lock only raises the count, and the outer EndUpdate delivers the notice.

The test for whether a macro concerns the owner is the one in Update: a command or a closed dataset always cares, and an open dataset cares when its SQL contains the macro character followed by the name. Copying it into ReadData would let the two drift apart, and then the choice to take the lock could disagree with what Update does. I move it into ConcernsOwner, which both call. The search itself stays the same plain substring search, because changing what counts as a mention is a separate question.

I considered a small guard class that calls EndUpdate in its destructor. EndUpdate reaches MacrosChanged, which can probably raise when the owner rebuilds its statement, and an exception leaving a destructor terminates the program. An explicit try and catch that calls EndUpdate and rethrows avoids this, and a normal finish calls EndUpdate where an exception can travel to the caller. Snapshotting the values and restoring them on failure would be another route, but the restoring would send notices of its own, so reading ahead is simpler.

The stored format does not change, and neither do the cases the loop already accepts. A stream with fewer entries than the collection has macros still ends the loop early, and the macros that no entry names keep their values. A form without the d marker still reads each macro as active. If the stored data names the same macro twice, the entries are applied in order and the later one wins, as now. The vector costs one extra copy of the values, which is small for text that is limited to 65535 bytes per macro by its two-byte length.

Tests should cover a cut stream and a stream with an unknown second name, checking in both cases that the exception type is the present one, that the first macro keeps its value and flag, and that the owner hears nothing. A load that changes two macros should give a command owner exactly one notice, with both new values visible inside MacrosChanged. Loading values equal to the present ones should give none. For an open dataset, a load that changes only a macro missing from its SQL should give none, and a load that also changes a mentioned macro should give one.

@@ -4,7 +4,8 @@
  * they agree on what counts as a reference. A changed value or active flag travels through the
  * collection's change notice to Update, which decides whether the owner has to build its statement
  * again. ReadData and WriteData store the macros in a compact binary form, and reading needs the
- * collection to be filled by Scan beforehand.
+ * collection to be filled by Scan beforehand. A stored form that is cut short or names an unknown
+ * macro changes nothing, and a complete one reaches the owner as one notice at most.
  */
 #include "Common/DBAccess_Macros.h"
 
@@ -89,6 +90,14 @@
   return a->Name() == b->Name() && a->Value() == b->Value() && a->Active() == b->Active();
 }
 
+// Whether the owner has to hear of a change to this macro. A command and a closed dataset always
+// do; an open dataset is rebuilt for a macro only when its SQL refers to that macro.
+bool ConcernsOwner(const IMacroOwner& owner, const TMacro& macro) {
+  if (owner.MacroOwnerIsCommand() || !owner.MacroOwnerActive()) return true;
+  String reference = String(1, MacroChar()) + macro.Name();
+  return owner.MacroOwnerSQLText().find(reference) != String::npos;
+}
+
 uint8_t ReadByte(TStream& stream) {
   uint8_t b = 0;
   stream.ReadBuffer(&b, 1);
@@ -99,6 +108,24 @@
   AnsiString text(length, '\0');
   if (length > 0) stream.ReadBuffer(text.data(), static_cast<int32_t>(length));
   return text;
+}
+
+// One entry of the stored form, read but not yet set: the macro it belongs to and its new state.
+struct TStoredMacro {
+  TMacro* Macro;
+  String Value;
+  bool Active;
+};
+
+bool Differs(const TStoredMacro& entry) {
+  return entry.Macro->Value() != entry.Value || entry.Macro->Active() != entry.Active;
+}
+
+void SetStored(const std::vector<TStoredMacro>& stored) {
+  for (const TStoredMacro& entry : stored) {
+    entry.Macro->SetValue(entry.Value);
+    entry.Macro->SetActive(entry.Active);
+  }
 }
 
 }  // namespace
@@ -242,14 +269,10 @@
 
 void TMacros::Update(TCollectionItem* item) {
   auto* owner = dynamic_cast<IMacroOwner*>(FOwner);
-  // An owner without the interface is simply not told. A null item, as at the end of Scan, means
-  // the whole collection changed and skips the test below.
+  // An owner without the interface is simply not told. A null item, as at the end of Scan or
+  // ReadData, means that many macros may have changed and skips the test below.
   if (owner == nullptr) return;
-  // An open dataset is rebuilt for one macro only when its SQL refers to that macro.
-  if (item != nullptr && !owner->MacroOwnerIsCommand() && owner->MacroOwnerActive()) {
-    String reference = String(1, MacroChar()) + static_cast<TMacro*>(item)->Name();
-    if (owner->MacroOwnerSQLText().find(reference) == String::npos) return;
-  }
+  if (item != nullptr && !ConcernsOwner(*owner, *static_cast<TMacro*>(item))) return;
   owner->MacrosChanged();
 }
 
@@ -259,6 +282,9 @@
   // are all read as active.
   bool withActive = marker == 'd';
   if (withActive) ReadByte(stream);  // spare
+  // No macro is touched before the last entry is read and its name found, so an exception from
+  // this loop leaves the collection as it was.
+  std::vector<TStoredMacro> stored;
   for (int i = 0; i < Count(); ++i) {
     // The writer stores as many macros as it held; the SQL may refer to more by now.
     if (stream.Position() >= stream.Size()) break;
@@ -268,9 +294,28 @@
     AnsiString value = ReadText(stream, lengthBytes[0] | (lengthBytes[1] << 8));
     bool active = withActive ? ReadByte(stream) != 0 : true;
     TMacro* macro = MacroByName(AnsiToString(name));
-    macro->SetValue(AnsiToString(value));
-    macro->SetActive(active);
-  }
+    stored.push_back({macro, AnsiToString(value), active});
+  }
+
+  auto* owner = dynamic_cast<IMacroOwner*>(FOwner);
+  bool notify = false;
+  for (const TStoredMacro& entry : stored)
+    notify = notify || (owner != nullptr && Differs(entry) && ConcernsOwner(*owner, *entry.Macro));
+  // The end of an update lock always gives a notice, so the lock is taken only when the owner has
+  // something to hear. Without it, Update drops what does not concern the owner.
+  if (!notify) {
+    SetStored(stored);
+    return;
+  }
+  // The lock joins the changes into one notice, given when every value is in place.
+  BeginUpdate();
+  try {
+    SetStored(stored);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TMacros::WriteData(TStream& stream) const {
